Stamp loses accuracy when a translucent pixel lands on another translucent pixel. What shows through from the picture underneath is cut down to a whole alpha level before the colours are mixed, so the result can come out almost one level too transparent. Where both layers are very faint, the lower colour disappears altogether. Repeated soft stamps therefore stop building up earlier than they should.

Alpha and colour should each come out as the nearest 8-bit value to the true blend of the two pixels. Results over opaque or empty target pixels, and for opaque stamp pixels, must stay exactly as they are.

Stamp blends one straight-alpha pixel over another in integers. It takes the source alpha `a`, computes `keep` as `dst.a * (255 - a) / 255`, and uses the sum `out` both as the resulting alpha and as the divisor for each colour channel. The channel division is rounded, because `out / 2` is added first. The division that produces `keep` is not rounded, so it always drops its fraction. That early truncation is the cause of the problem.

The loss hits twice, because `keep` serves two purposes. It is part of the stored alpha, so the pixel ends up too transparent by up to nearly one level. It is also the weight of the destination colour, so the mix leans towards the source. At middling alphas the second effect is small, but at very low alphas it decides the whole result, because a weight that should be just under 1 becomes 0.

A faint case shows this best. Take a source of (255, 0, 0) with alpha 1 over a destination of (0, 0, 255) with alpha 1. Today `keep` is 254 / 255, which truncates to 0, so `out` is 1 and the pixel becomes pure red with alpha 1. The blue is gone and the alpha has not grown. The true alpha is about 1.996, and the colour should be an almost even mix. If the weights are kept at 255 times their size, the source weighs 255 and the destination 254, for a total of 509. The alpha then rounds to 2 and the colour comes out as (128, 0, 127).

The middle of the range is affected too. With alpha 128 over alpha 128, the destination contributes 63.75, which is cut to 63, so the present result is 191 where 192 is nearest. Repetition makes it worse. A stamp pixel of alpha 2 laid again and again on the same spot stops at 128 today, because 128 * 253 / 255 truncates to 126 and adding 2 gives 128 again. With rounding, the next step from 128 is 129, and the build-up goes on to 192 before the 8-bit steps hold it there. Stopping short of 255 is a limit of storing alpha in a byte, which I can't remove inside Stamp.

The smallest repair would be to add 127 before dividing for `keep`. That gives the right alpha, but the colour weight would still be a rounded whole number, so the colours would be mixed from an approximation. I prefer to leave the weights undivided: `src.a * 255` for the source and `dst.a * (255 - src.a)` for the destination. Each channel is then divided once by their total, and the alpha is that same total divided by 255. Every stored value is rounded a single time, from exact integers. Floating point through `ToColor` and `From` would also work, but it adds conversions per pixel for no gain, since the integers are already exact.

The range is safe for `int`. The total is largest over an opaque destination, where it is 65025, and a channel of 255 times that is about 16.6 million, far below the limit. It also follows that the rounded alpha can't exceed 255, so the cast to `uint8_t` never wraps. At the other end, the total must not be zero. Stamp already skips a source pixel with alpha 0, so the total is at least 255 whenever the blend runs. I keep that skip where it is and reword its comment, because the variable it mentions goes away.

Three kinds of pixel must not change. For an opaque source, the present formula has `keep` at 0 and `out` at 255, and each channel comes back as the source value. For an empty destination, `keep` is also 0 and each channel again returns the source value. Both cases are therefore plain copies, and the new blend can return the source at once, which also saves the divisions. Over an opaque destination, `255 * (255 - a) / 255` is already exact, so nothing was being lost there, and the larger scale rounds to the same numbers. Source (200, 100, 0) with alpha 100 over opaque (0, 100, 200) gives (78, 100, 122) and alpha 255 both ways.

This matters for callers. Decorations and markings are stamped onto a map, and a barrel onto a tower. Wherever those targets are opaque, the pictures stay identical. Differences are confined to places where two partly transparent pixels meet, probably soft edges and shadows for the most part. There the alpha can rise by one level, and the colour moves towards what lies underneath.

I move the arithmetic into a file-local function, `Over`, which takes two pixels and returns one, with a small rounding division beside it. Stamp is then left with placement and clipping, neither of which changes. Both helpers use only integers and `Rgba8`, whose equality is already `constexpr`, so they can be `constexpr` as well. `uint8_t` now appears in namespace-level code, so I include `<cstdint>` directly.

Being `constexpr` lets me pin the behaviour next to the code with `static_assert`. Three cases are enough: the faint red over faint blue, where the lower colour has to survive; equal colours at alpha 128, which must keep their colour and reach 192; and the translucent source over an opaque destination, which guards the results that must not move. A runtime test could also stamp a one-pixel picture repeatedly and check that its alpha passes 128, but the three constants already cover the arithmetic.

@@ -2,14 +2,50 @@
  * Makes pictures at the style's density and draws on them in coordinates relative to an origin.
  * Sketch shifts each shape by the origin before handing it to the canvas, while a gradient has to
  * be shifted separately, through Linear or Radial. Stamp works on finished pixels and knows
- * nothing of origins or densities.
+ * nothing of origins or densities; Over works out what each covered pixel becomes, rounding every
+ * value once so that faint layers still count.
  */
 #include "content/art/sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tf::art {
+
+namespace {
+
+// `n / d` to the nearest whole number, halves up. Takes n >= 0 and d > 0.
+constexpr int DivRound(int n, int d) {
+    return (n + d / 2) / d;
+}
+
+// `src` laid over `dst`, straight alpha over straight alpha. The alpha of `src` must not be 0.
+constexpr Rgba8 Over(Rgba8 src, Rgba8 dst) {
+    // An opaque source hides what is below, and an empty destination has nothing to add. Both
+    // are plain copies.
+    if (src.a == 255 || dst.a == 0) return src;
+    // The weights stay at 255 times their size. Dividing here already would lose the fraction,
+    // and with it the whole destination where both layers are faint.
+    const int top = src.a * 255;
+    const int under = dst.a * (255 - src.a);
+    // At most 255 * 255, so a channel times this fits easily in an int.
+    const int total = top + under;
+    auto channel = [&](uint8_t s, uint8_t d) {
+        return static_cast<uint8_t>(DivRound(s * top + d * under, total));
+    };
+    return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b),
+            static_cast<uint8_t>(DivRound(total, 255))};
+}
+
+// Two faint layers: the lower one keeps its share of the colour, and the alpha grows.
+static_assert(Over({255, 0, 0, 1}, {0, 0, 255, 1}) == Rgba8{128, 0, 127, 2});
+// Equal colours stay as they are; the exact alpha is 191.75.
+static_assert(Over({10, 20, 30, 128}, {10, 20, 30, 128}) == Rgba8{10, 20, 30, 192});
+// An opaque destination stays opaque.
+static_assert(Over({200, 100, 0, 100}, {0, 100, 200, 255}) == Rgba8{78, 100, 122, 255});
+
+}  // namespace
 
 Picture SizedPicture(float widthUnits, float heightUnits) {
     // The small allowance absorbs float error: 56.00001 px stays 56 instead of becoming 57, while
@@ -28,17 +64,11 @@
     for (int y = std::max(0, -bottom); y < stamp.height() && bottom + y < target.height(); ++y) {
         for (int x = std::max(0, -left); x < stamp.width() && left + x < target.width(); ++x) {
             Rgba8 src = stamp.At(x, y);
-            // Besides saving work, this keeps out at 1 or more, so the division below is never by
-            // zero.
+            // Besides saving work, this keeps the source alpha at 1 or more, as Over requires: its
+            // division is then never by zero.
             if (src.a == 0) continue;
             Rgba8& dst = target.At(left + x, bottom + y);
-            // Straight alpha over straight alpha.
-            int a = src.a, keep = dst.a * (255 - a) / 255, out = a + keep;
-            auto channel = [&](uint8_t s, uint8_t d) {
-                return static_cast<uint8_t>((s * a + d * keep + out / 2) / out);
-            };
-            dst = {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b),
-                   static_cast<uint8_t>(out)};
+            dst = Over(src, dst);
         }
     }
 }
